When a texture in the UI atlas is freed or changes size, the room it had stays taken until the atlas starts over. An interface that keeps replacing small textures therefore makes the atlas grow and finally fill, although few textures are alive, and each growth copies everything again. From the next beginFrame on, that room should be available to new textures wherever no living texture lies above it. New textures may then get coordinates that a freed one had. Living textures of unchanged size must keep theirs, and coordinates handed out during a frame must stay valid to its end.

The atlas keeps two records of what is placed: the entries in places_ and the skyline, which is the top edge of the placed rectangles as flat runs. In an ordinary frame beginFrame only maintains the first. It erases the entries whose source has expired and leaves skyline_ alone. The run that a freed texture raised therefore stays raised, and allocate goes on treating that area as occupied. The header promises that beginFrame drops what freed textures left behind, but this is only half true today.

A small example shows the cost. Take a 60×60 texture, which becomes 64×64 with a margin of 2 on each side, in an empty atlas 1024 wide. Placing it leaves the runs {0, 64, 64} and {64, 0, 960}, written as x, y, width. Suppose it is freed and another 60×60 texture is placed in the next frame. Under the present lines the entry is gone but the runs are the same, so the second texture goes to x 64. Sixteen such textures use up the first row, although only one is alive at any time.

If this continues, the 33rd texture needs a top of 192, which is above the first height of 128, so the atlas has to grow. Growth means that the GL texture is made again and every place is marked as not copied. By the same arithmetic, 256 of these textures exhaust the full 1024×1024 area, and the next one probably finds no room and has to draw alone for that frame. With the room given back, every texture in this sequence lands at the left end of the bottom row, and the height never changes.

A resized texture loses its room in the same way. In place, a size mismatch erases the old entry, and the texture then gets a new rectangle. Nothing lowers the skyline under the old one. A label whose texture changes size often would climb through the atlas by itself.

The simplest remedy would be to start over whenever something has expired. I reject it because it clears every place, so one freed icon would cause all living textures to be placed and copied again. It would also move living textures, whereas the header says that a texture keeps its place while it lives. A list of free rectangles would reuse more room, but it needs new state in the class and a second search in allocate. That is a different packer, not a repair of this one.

The skyline can instead be derived from the places. At each column it is the highest top among the rectangles that cover that column, or 0 where there is none. So beginFrame can drop the expired entries, reset skyline_ to one flat run at 0, and raise it once for each remaining place. The rectangle to raise is the one allocate reserved, margin included: it starts at p.x - kMargin, is p.width + 2 * kMargin wide, and has its top at p.y + p.height + kMargin.

This must not disturb a frame in which nothing was freed. A new rectangle always rests on the highest run below it, so its top is above every run it covers, and the skyline already equals the column-by-column maximum. Neighbouring runs of equal height are merged, which makes the list of runs for a given outline unique. The rebuilt list is therefore identical to the old one when no place has gone, and later textures get the same coordinates as before.

The code in allocate that updates the runs cannot be reused as it stands. It replaces whatever lies under the rectangle with bestTop, which is right only when bestTop is the highest value there. places_ is an unordered map, so during a rebuild a low rectangle may come after a higher one that covers the same columns, and plain replacement would lower the skyline into a living texture. Sorting the places by top would avoid that, but taking the maximum of the run's height and the new top removes the dependence on order altogether.

I therefore move the update into a helper, raiseSkyline, and let both callers use it. For each run it clamps the two sides of the rectangle to the run, which gives a piece before the rectangle, a covered piece and a piece after it. Empty pieces are skipped, and a piece at the same height as the previous one extends it. This replaces the separate added flag and the second merging loop in allocate. The result for allocate is the same, because there the maximum is always bestTop. Run is a private type, so the helper is a template over the vector and lives in an unnamed namespace, which leaves the header untouched.

A second example checks the maximum and the gaps. Texture A is 60×60 at the bottom left with a top of 64, and B is 60×124 beside it with a top of 128. The runs are {0, 64, 64}, {64, 128, 64} and {128, 0, 896}. If A is freed, the present lines keep all three runs, so another 60×60 texture goes to x 128. Under the new lines B alone is raised from the flat run, which gives {0, 0, 64}, {64, 128, 64} and {128, 0, 896}. The new texture takes A's old spot at x 0, and B does not move.

Timing matters as much as the geometry. A texture may be placed, drawn with its coordinates and then resized within one frame. If place lowered the skyline at once, another texture could receive the same area before upload, and the earlier coordinates would show the wrong pixels. So place still only erases the entry, and the room comes back at the next beginFrame. That call rebuilds on every ordinary frame, not only when an entry has expired, because a resize leaves no expired entry to notice. The cost is one pass over the runs for each place, without any GL call, which should be small for the number of textures an interface shows.

The old pixels in reclaimed room do no harm. A new entry starts with copied false, so upload writes its whole rectangle, including the repeated edge pixels of the margin, over whatever was there. An entry whose source dies between place and upload is still skipped by upload, and the next beginFrame leaves it out of the skyline.

Some room still waits for a full restart. If a freed texture lies beneath a living one, the skyline above it is held up by the living one, and the hollow stays unusable. A texture that is alive but no longer shown also keeps its place, as it does now. Nor does the height shrink when textures go, since lowering it would mean making the GL texture again. I want the comment at the top of the file to state the hollow case, because its present wording says that freed room comes back only on a restart.

A test should place a texture, free it, call beginFrame, and expect a new texture of the same size to get the same coordinates. Repeating this a few hundred times should leave height() at its first value and never produce a refusal. Another case should free A beside a living B, and check that B keeps its coordinates while the newcomer takes A's. A resize case should check that the old spot is not given out within the same frame, but is after the next beginFrame. Finally, a texture freed under a living one should not have its room handed out, which guards the maximum in the helper.

@@ -2,15 +2,48 @@
  * Packs small textures into one atlas in two stages: place only reserves room and returns
  * coordinates, and upload later copies the pixels of places not marked as copied. Whatever empties
  * or remakes the GL texture must clear those marks, or the places would show undefined pixels. The
- * skyline only rises as textures are placed, so room left by a freed or resized texture comes back
- * only when beginFrame starts over. Restarts are put off to that call, which keeps the coordinates
- * handed out during a frame valid to its end.
+ * skyline only rises during a frame, and beginFrame builds it again from the places still there, so
+ * room left by a freed or resized texture comes back at that call. The exception is a hollow under
+ * a living texture, which comes back only when beginFrame starts over. Both are put off to that
+ * call, which keeps the coordinates handed out during a frame valid to its end.
  */
 #include "render/ui_atlas.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Raises the skyline to at least `top` from x to x + w. A run that is higher already stays as it
+// is, so rectangles may be given in any order. The runs go on spanning the full width without gaps.
+// A template because the type of the runs is private to UiAtlas.
+template <typename Runs>
+void raiseSkyline(Runs& skyline, int x, int w, int top) {
+  Runs next;
+  next.reserve(skyline.size() + 2);
+  const auto add = [&next](int from, int to, int y) {
+    if (from >= to) return;
+    // Neighbours at one height merge, which lets later rectangles start at the left end of the
+    // whole flat stretch.
+    if (!next.empty() && next.back().y == y)
+      next.back().width += to - from;
+    else
+      next.push_back({from, y, to - from});
+  };
+  for (const auto& r : skyline) {
+    const int end = r.x + r.width;
+    // The part of the run under the rectangle; it is empty when they do not meet.
+    const int left = std::clamp(x, r.x, end);
+    const int right = std::clamp(x + w, r.x, end);
+    add(r.x, left, r.y);
+    add(left, right, std::max(r.y, top));
+    add(right, end, r.y);
+  }
+  skyline.swap(next);
+}
+
+}  // namespace
 
 // Makes no GL call, so release() has to run first, while the context is current, for the texture
 // to be deleted.
@@ -28,6 +61,11 @@
     return;
   }
   std::erase_if(places_, [](const auto& entry) { return entry.second.source.expired(); });
+  // Done every frame, as a resized texture gives up its old place without leaving an expired entry.
+  // When no place has gone, this gives the same runs again.
+  skyline_ = {{0, 0, kSize}};
+  for (const auto& [key, p] : places_)
+    raiseSkyline(skyline_, p.x - kMargin, p.width + 2 * kMargin, p.y + p.height + kMargin);
 }
 
 void UiAtlas::startOver() {
@@ -56,38 +94,8 @@
     // The GL texture is made again at the new height, so everything is copied again.
     for (auto& [key, p] : places_) p.copied = false;
   }
-  // The runs under the new rectangle give way to its top.
-  std::vector<Run> next;
-  next.reserve(skyline_.size() + 2);
-  bool added = false;
-  for (const Run& r : skyline_) {
-    const int end = r.x + r.width;
-    if (end <= x || r.x >= x + w) {
-      if (r.x >= x + w && !added) {
-        next.push_back({x, bestTop, w});
-        added = true;
-      }
-      next.push_back(r);
-      continue;
-    }
-    // A run only partly covered keeps the pieces that stick out on either side, so the runs still
-    // span the full width without gaps.
-    if (r.x < x) next.push_back({r.x, r.y, x - r.x});
-    if (!added) {
-      next.push_back({x, bestTop, w});
-      added = true;
-    }
-    if (end > x + w) next.push_back({x + w, r.y, end - (x + w)});
-  }
-  skyline_.clear();
-  for (const Run& r : next) {
-    // Neighbours at one height merge, which lets later rectangles start at the left end of the
-    // whole flat stretch.
-    if (!skyline_.empty() && skyline_.back().y == r.y)
-      skyline_.back().width += r.width;
-    else
-      skyline_.push_back(r);
-  }
+  // The rectangle rests on the highest run under it, so all of them give way to its top.
+  raiseSkyline(skyline_, x, w, bestTop);
   return true;
 }
 
@@ -104,7 +112,9 @@
     // freed.
     const bool same = !p.source.owner_before(source) && !source.owner_before(p.source);
     if (!same || p.width != texture->width || p.height != texture->height) {
-      places_.erase(it);  // another texture at a freed one's address, or resized
+      // Another texture at a freed one's address, or resized. The old room stays taken until the
+      // next beginFrame, as its coordinates may have been handed out this frame.
+      places_.erase(it);
       it = places_.end();
     } else if (p.revision != texture->revision) {
       p.revision = texture->revision;
@@ -156,7 +166,8 @@
   for (auto& [key, p] : places_) {
     if (p.copied) continue;
     const std::shared_ptr<const engine::Texture> t = p.source.lock();
-    // A texture freed after it was placed has no pixels to copy; beginFrame drops its entry.
+    // A texture freed after it was placed has no pixels to copy; beginFrame drops its entry and
+    // leaves it out of the skyline.
     if (!t) continue;
     // The pixels with their margin: the edge rows and columns repeated outwards.
     const int w = p.width + 2 * kMargin, h = p.height + 2 * kMargin;
